When the Tahsilat dialog is opened to pay a note, nothing we put in it says so, and overtyping the proposed amount loses sight of the note's own amount. Show that amount with its currency in the header, and say there that saving marks the note as paid.

payNote() stores the key in paidNote_, puts the amount into TxtTutar and the currency code into Txt7, and does nothing else. A collection that settles a note therefore looks just like an ordinary one with the same figures. The difference matters on saving, because the store marks the note paid along with the collection. As far as I know that mark does not depend on the amount entered, so a user who types a smaller sum should know what saving does.

The header band already has a help label, header.line, which is word-wrapped and 32 pixels high. That is probably enough for two short lines in the dialog's font, so no box has to move. header is local to the constructor, so I give the label an object name and payNote() looks it up with findChild. A confirmation question in the save handler would also make the point, but it would add a click to every note payment. A reminder that is visible while the user types is gentler and leaves saving as it is.

Take a note of 1.250,00 whose stored currency is " usd ". Today TxtTutar shows 1.250,00, Txt7 shows USD, and payNote() writes nothing to the band. With the change both boxes get the same values, and the band reads "Senet tutarı: 1.250,00 USD" with "Kaydedilince senet ödendi olarak işaretlenir." below it. If the user then types 500 over the amount, the band still shows 1.250,00 USD, because it is written only in payNote().

The currency can be text that somebody typed, so the label is set to plain text, and both values go into a single arg() call, where a "%1" inside the currency is not substituted. A very long currency text could still wrap beyond the label's height, which I accept. A test should call payNote() and check the label's text, change the amount and check that the text stays, and confirm that without payNote() the label does not mention a note.

@@ -40,6 +40,9 @@
 
     const notes::DialogHeader header = notes::addDialogHeader(this, 58);
     header.title->setGeometry(8, 4, 200, 18);
+    // payNote() finds the line by this name. Plain text, since a currency typed by hand is shown in it.
+    header.line->setObjectName(QStringLiteral("LblSenet"));
+    header.line->setTextFormat(Qt::PlainText);
     header.line->setWordWrap(true);
     header.line->setGeometry(12, 22, width() - 20, 32);
 
@@ -124,12 +127,18 @@
     TxtTutar->setValueText(QStringLiteral("0,00"));
 }
 
-// Only remembers the key and fills the boxes. The user can still change both values, and saving
-// takes what the boxes hold then.
+// Remembers the key, fills the boxes and tells in the header band what saving does to the note. The
+// user can still change both values, and saving takes what the boxes hold then; the band goes on
+// showing the note's own amount.
 void FrmTahsilat::payNote(const notes::NoteKey& note, db::Money amount, const QString& currency) {
+    const QString code = notes::CurrencyCode(currency);
     paidNote_ = note;
     TxtTutar->setValue(amount);
-    Txt7->setText(notes::CurrencyCode(currency));
+    Txt7->setText(code);
+    // One arg() call for both values, so that a "%1" within the currency is not replaced.
+    auto* line = findChild<QLabel*>(QStringLiteral("LblSenet"));
+    line->setText(QStringLiteral("Senet tutarı: %1 %2\nKaydedilince senet ödendi olarak işaretlenir.")
+                      .arg(amount.toTurkishString(), code));
 }
 
 void FrmTahsilat::Command10_Click() {
